The pixels along the border of the world map picture show the ground as less steep than it is. A slope that runs up to the edge of the terrain gets too little rock colour in the outermost row or column, so the map has a thin, greener frame that does not match the ground beside it. The border pixels should be coloured by the real steepness of the terrain there, by the same rule as the pixels further in. The picture's size, covered area, palette and water and shore thresholds should stay as they are.

WorldMapPicture estimates steepness with a central difference. For each pixel centre it takes the ground height one step to either side along x and along z, then divides the length of the two differences by 2 × step. That divisor is right only if both samples really are one step away from the centre on actual ground. Pixel centres lie half a step inside the area, so in the outermost rows and columns one of the samples falls half a step beyond the terrain.

Heightfield clamps points off its grid to the grid's edge, and GroundHeight probably passes that behaviour on. The outside sample then returns the height at the edge, which is only half a step from the centre. The measured rise covers 1.5 steps while the divisor still assumes 2, so the slope across the border comes out at three quarters of its true value on even ground. GroundColour multiplies steepness by 1.5 to get the rock blend, so the error goes straight into the colour wherever the blend is not already saturated and the ground is above the shore.

Take a small world of size 8 with the water level at 2 and ground rising evenly in x from 3 to 7.8, which is a slope of 0.6. With a picture of 4 pixels per side the step is 2, and the first column has its centre at x = -3. The present code samples at -1 and at -5, and the latter is clamped to -4. The rise is 1.8, the divisor is 4, and the steepness is 0.45, giving a rock blend of 0.675. The column next to it gets 0.6 and a blend of 0.9, although the ground is equally steep. With the sample kept at -4 and the rise divided by the 3 units it really spans, the first column also gets 0.6 and 0.9.

The extreme case is a picture of one pixel. With a size of 600, the step is 600, the centre is 0 and the samples lie at ±600, while the terrain ends at ±300. The rise between the two edges is divided by 1200 instead of 600, so the steepness is halved. Stopping at the edge on both sides gives a run of 600, so this case needs no special branch.

I therefore want each axis to carry its own pair of sample points together with the distance between them. SpanAround reaches one step to each side or as far as the edge, whichever is nearer, and Steepness divides each axis by its own run before combining the two. The division has to be per axis, because a pixel in the middle of the west border has a shortened run in x and a full one in z. A single common divisor cannot be right for both.

Two other fixes come to mind. Multiplying border slopes by 4/3 would work for ordinary pictures, but it fails for the one-pixel case and relies on GroundHeight clamping. Copying the steepness of the neighbouring inner pixel would hide the error but would not measure the ground at the border. Keeping the samples on the terrain makes the result independent of what GroundHeight does outside it.

Away from the border, the sample points are the same x ± step and z ± step as before, and the run is step + step. Dividing before the square root instead of after it can change the last bits of the float, so at most an occasional channel could round to a neighbouring byte. The run cannot be zero, because each centre lies half a step inside the area. The number of height lookups per pixel stays at five, and the z span is needed only once per row. The gameplay scene uses the picture as the corner map's background together with WorldMapArea, and neither signature changes.

A test should use the even ramp from the example. Its heights stay above the sand limit of 2.8 and below 8, where the grass-to-dry blend is still zero, so the colour depends on steepness alone and every pixel should match. The same ramp turned along z covers the top and bottom rows, and a ramp along both axes covers the corners. How a test best sets up WorldParts for GroundHeight still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints a square top-down texture of the terrain by sampling the ground height at each pixel's
- * centre and estimating the slope from neighbouring samples. Height, slope and water level
- * together choose one opaque colour per pixel. The covered area comes from the same plan size as
- * the terrain, so picture and world line up.
+ * centre and estimating the slope from neighbouring samples, which stop at the terrain's edge.
+ * Height, slope and water level together choose one opaque colour per pixel. The covered area
+ * comes from the same plan size as the terrain, so picture and world line up.
  */
 #include "content/world/world_map_picture.h"
 
@@ -33,6 +33,29 @@
   return Color::Lerp(c, kRock, std::clamp(steepness * 1.5f, 0.0f, 1.0f));
 }
 
+// Two points on either side of a pixel's centre along one axis, and the distance between them.
+struct SlopeSpan {
+  float low = 0.0f;
+  float high = 0.0f;
+  float run = 0.0f;
+};
+
+// Reaches one step to each side but never past the terrain's edge. A border pixel's centre lies
+// half a step inside, so its span is 1.5 steps long instead of 2.
+SlopeSpan SpanAround(float centre, float step, float lowEdge, float highEdge) {
+  const float before = std::min(step, centre - lowEdge);
+  const float after = std::min(step, highEdge - centre);
+  return {centre - before, centre + after, before + after};
+}
+
+// Rise over run at (x, z). Each axis is divided by its own run, since at a border only one of the
+// two may be shortened.
+float Steepness(const WorldParts& world, float x, float z, const SlopeSpan& alongX, const SlopeSpan& alongZ) {
+  const float dx = (world.GroundHeight(alongX.high, z) - world.GroundHeight(alongX.low, z)) / alongX.run;
+  const float dz = (world.GroundHeight(x, alongZ.high) - world.GroundHeight(x, alongZ.low)) / alongZ.run;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
 }  // namespace
 
 Rect WorldMapArea(const WorldParts& world) {
@@ -46,13 +69,12 @@
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
   for (int row = 0; row < size; ++row) {
     const float z = area.y + (static_cast<float>(row) + 0.5f) * step;
+    const SlopeSpan alongZ = SpanAround(z, step, area.yMin(), area.yMax());
     for (int col = 0; col < size; ++col) {
       const float x = area.x + (static_cast<float>(col) + 0.5f) * step;
+      const SlopeSpan alongX = SpanAround(x, step, area.xMin(), area.xMax());
       const float h = world.GroundHeight(x, z);
-      const float dx = world.GroundHeight(x + step, z) - world.GroundHeight(x - step, z);
-      const float dz = world.GroundHeight(x, z + step) - world.GroundHeight(x, z - step);
-      // Each difference spans two steps, hence the division by 2 × step to get rise over run.
-      const float steepness = std::sqrt(dx * dx + dz * dz) / (2.0f * step);
+      const float steepness = Steepness(world, x, z, alongX, alongZ);
       const Color c = GroundColour(h, steepness, world.plan.waterLevel);
       uint8_t* p = &rgba[(static_cast<size_t>(row) * static_cast<size_t>(size) + static_cast<size_t>(col)) * 4];
       // Adding 0.5 rounds instead of truncating: 0.78 becomes 199, not 198.
